Rotate is inexact at the angles a 3D scene uses most. Turning (0, 0, 1) by (90, 0, 0) leaves a small z component, although the comment above the function promises (0, -1, 0). Angles that have grown past many full turns are worse: a yaw of 360000 degrees, exactly 1000 turns, visibly misses the direction of a yaw of 0. We want multiples of 90 degrees about any axis to give exact results, and whole extra turns to have no effect on the result. Angles from -45 to 45 degrees must keep their present results.

Rotate converts each Euler angle to radians by multiplying it by kDegToRad, and passes the product to std::cos and std::sin. It does this three times, for z, then x, then y. The turn formulas themselves are correct. The error comes from the conversion, because the radian value is a rounded float, and a quarter or full turn has no exact value in radians.

The comment above Rotate gives the simplest example. With angles (90, 0, 0), the product 90 * kDegToRad rounds to about 1.57079637, slightly more than half of pi. Its cosine is therefore about -4.4e-8 instead of 0, and (0, 0, 1) becomes (0, -1, -4.4e-8). That is tiny, but it means that a straight-down direction is not quite straight down, and that an exact comparison with the documented (0, -1, 0) fails.

Large angles show the same cause with a larger effect. A yaw of 360000 degrees should be the same as a yaw of 0. Its radian value is near 6283.185, where neighbouring floats are about 0.00049 apart, and the rounded product falls about 0.00025 short of 1000 full turns. The sine is then about -0.00025, so (0, 0, 1) gets an x of about -0.00025. At a distance of 1000 units that is a quarter of a unit to the side. The touch camera intersects screen rays with a plane, so directions that come out of Rotate do end up as world positions.

The remedy is to remove the quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo fits this well: it returns the remainder after dividing by 90 without any rounding error, and it also reports the low bits of the quotient. The remainder lies between -45 and 45 degrees, so only a small angle is ever converted to radians. The quarters are then applied by swapping and negating the cosine and sine, which is exact. I put this in a helper called TurnOf, which returns both values in a small struct, so that all three axes in Rotate are treated alike.

I considered three simpler options. Setting tiny components to zero after the rotation would hide the first example, but it would also erase small components that are real, and it would do nothing for large angles. Reducing the angle by whole turns of 360 would fix the second example, but not the cosine of 90. Computing in double would shrink both errors, yet the cosine of 90 degrees would still not be 0. Wrapping eulerAngles where it is stored is no option either, since it is a public field that callers write directly.

Under the new code, an angle of 90 gives a remainder of 0 and one quarter. The cosine and sine of the remainder are 1 and 0, and the swap turns them into 0 and 1, so the example yields exactly (0, -1, 0). For 360000, the quotient is 4000, whose lowest two bits are 0, and the remainder is 0. The result is a cosine of 1 and a sine of 0, the same as for a yaw of 0.

Negative angles need care, because the quotient carries the sign of the angle. For -90 it is -1, and -1 & 3 is 3, which stands for three quarters forward and is the same turn. That case returns a cosine of 0 and a sine of -1, as it should. The mask is safe because std::remquo guarantees at least the three lowest bits of the quotient, and two are enough here. A zero may come out as negative zero, but it compares equal to 0. An infinite or NaN angle makes the remainder NaN, so the cosine and sine are still NaN in whichever case is chosen.

Angles from -45 to 45 degrees have a quotient of 0, with ties such as 45 going to the even quotient, and the remainder equals the angle itself. They therefore use the same arithmetic as today and give the same values. Other angles may differ from today in the last digits: 60 degrees now takes its cosine from the sine of -30. Any test that compares with a tolerance should not notice this.

The change has a limit: a float near 360000 can only step by 1/32 of a degree, so an angle that is accumulated frame by frame still has that coarse spacing. What improves is that the stored value is now turned correctly. The extra cost is one std::remquo call per axis, which is probably small beside the cosine and sine.

A test should check with exact equality that (0, 0, 1) turned by (90, 0, 0) is (0, -1, 0), and do the same for 180, 270 and -90 about each axis. It should also check that adding 360000 to an angle such as 30 gives the same result as 30 alone, and that a few angles in each quadrant agree with the usual cosine and sine within a tolerance. That last check would catch a wrong sign in one of the four cases.

@@ -2,18 +2,45 @@
  * Rotates vectors, meets rays with planes and converts between screen pixels and world space. Both
  * camera conversions take the view size from ScreenView and the axes from Transform3D, passing
  * through a range of -1 to 1 across the screen. They mirror each other, so a change to one formula
- * needs the same change in the other.
+ * needs the same change in the other. Angles are in degrees and may be of any size: quarter turns are
+ * exact, and whole turns change nothing.
  */
 #include "engine/space/space.h"
 
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::space {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The cosine and sine of one angle.
+struct Turn {
+    float cos, sin;
+};
+// Takes out the quarter turns while the angle is still in degrees, where 90 is an exact number, and
+// converts only the rest, -45 to 45 degrees, to radians. Converting the whole angle would give 90
+// degrees a cosine other than 0, and the error would grow with every full turn.
+Turn TurnOf(float degrees) {
+    // remquo has no rounding error. Its quotient has the sign of the angle, and the mask maps -1 to
+    // 3: a quarter turn back is three quarters forward.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float c = std::cos(rest * kDegToRad), s = std::sin(rest * kDegToRad);
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
 
 struct View {
     float width, height, aspect, tanHalf;
@@ -28,14 +55,15 @@
 }
 }  // namespace
 
-// The order of turns matters. With angles (90, 0, 0), (0, 0, 1) becomes (0, -1, 0), straight down.
+// The order of turns matters. With angles (90, 0, 0), (0, 0, 1) becomes exactly (0, -1, 0), straight
+// down.
 Vector3 Rotate(Vector3 v, Vector3 e) {
-    const float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
-    v = {v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
-    const float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
-    v = {v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx};
-    const float cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
-    return {v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
+    const Turn z = TurnOf(e.z);
+    v = {v.x * z.cos - v.y * z.sin, v.x * z.sin + v.y * z.cos, v.z};
+    const Turn x = TurnOf(e.x);
+    v = {v.x, v.y * x.cos - v.z * x.sin, v.y * x.sin + v.z * x.cos};
+    const Turn y = TurnOf(e.y);
+    return {v.x * y.cos + v.z * y.sin, v.y, -v.x * y.sin + v.z * y.cos};
 }
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
